The cases for links on the way to a configured folder know only two owners, the FidoNet user and root. So they do not tell "the link belongs to the folder's owner" apart from "the link belongs to the FidoNet user", and they have no accepted counterpart to the refused chain or to the refused link higher up. Please cover links made by a third user, links to folders that a third user owns, a chain whose links may all be followed, and an accepted link above the configured folders. Existing cases must keep their expectations.

The rule under test has two halves. The platform follows a link on the way to a folder when the link belongs to the running user, or when it belongs to the owner of the folder it leads to, and it applies this to each link of a chain. Any other link gives code 5. The end-to-end cases should make both halves visible, including the comparison between the link's owner and the folder's owner.

At present, kFido with the value 1001 is the only owner the file names besides root, whose uid appears as 0 in the LinkAs calls. With two owners, the possible combinations are few. A link of root's is always the running user's link, so the owner of its target never matters. A link of kFido's leads either to a folder of his own or to a folder of root's.

That leaves room for wrong rules that would still pass. Suppose the program followed any link whose owner is the FidoNet user, as long as the folder is not root's. Suppose instead that it followed every link to a folder that does not belong to root. Both variants agree with the documented rule on the combinations above, because no link belongs to somebody outside that pair.

A third uid separates them. I add kOther with the value 1002, a user who neither runs the program nor owns the spool. A link owned by 1002 that leads to fido/rules, a folder owned by 1001, in a run by uid 0, matches neither half of the rule: 1002 is not 0, and 1002 is not 1001. The folder must therefore be refused, although root could open it without trouble.

For that input I expect the same screen as for the links that lead to root's folders, which is kRefusedFile, with exit status 1 and an empty list of changed files. The reason for the refusal is the same code 5 on the same configured paths, so nothing in the output should depend on whose folder lies behind the link. Reusing the constant states exactly that.

The next pair turns the ownership around. Both folders below fido/ are handed to kOther, while the files in them stay as they are. A link of kOther's then leads to folders that belong to kOther, so 1002 equals 1002 and the run does its work: kMendedFile, status 0, and the files of kFidoMended may change. The same folders reached through links of kFido's compare 1001 with 1002, and the run refuses them with kRefusedFile.

I like this pair because only the owner passed to LinkAs differs between the two cases. Everything else on disk is identical, so a difference in the result can come only from that comparison. It also shows that owning spool gives the FidoNet user no special standing. I use Chown on the existing folders instead of building a third tree beside private/ and fido/, because a new tree would change the starting state of every case for the sake of two.

Chains need the same treatment. A refused chain alone could also be explained by a program that refuses every link that leads to another link. So I add a chain that is allowed throughout: root's link spool/rules leads to hop, which is the FidoNet user's link to fido/rules. The first link belongs to the running user, the second to the owner of the final folder, and the expected result is kMendedFile with status 0.

Its counterpart differs only in the owner of hop, which is kOther there. The first link is still root's, so a program that checks only the first link would enter the folder and rewrite the files. The folder at the end is the FidoNet user's, so a check that only protects root's folders would miss it as well. The spool/fe link stays acceptable, so only the rules folder is refused. The expected screen is therefore the one the existing chain case spells out: an error for FIDOGER.BBS, the line of kScreenIndexSupport, an error for spool/rules/, and a report of zeros.

Since two cases now need that screen, I give it a name, kRefusedRules, and let the existing chain case use it. Its text does not change: the same parts are joined in the same order. I leave the screen of the INDEX case where it stands, because only that case needs it and moving it would bring nothing.

The link above the folders has a similar gap. The present case links spool/deep to ../private and expects a refusal, which would also hold if the program never walked through a link in the middle of a path. The added case links the same name to ../fido with owner kFido. The configured folders spool/deep/rules/ and spool/deep/fe/ are then plain folders below a link that its target's owner made, so the run should mend the files and exit with 0.

The refusal above the folder spells out the same sequence of lines as kRefusedFile, with only the path in the last error differing. I turn that sequence into RefusedFile, which takes the rules path. With "spool/rules/" it yields the text kRefusedFile has today. With "spool/deep/rules/" the last error reads "? Error : File I/O-Error: 5 -> spool/deep/rules/", just as it does under the present expression. A function fits better than a second constant, because the path is the only part that varies.

I keep each new case in the existing form, with its LinkAs calls written out, rather than adding a helper that links both folders. In these cases the owner and the target of each link are the whole point, and a reader should see them next to the expected result. I also leave out a case where only the FastEcho folder is refused: its screen does not follow from the expectations here, and I do not want to guess it.

What the cases pin down is the screen, the exit status and the files that may change. The refused ones pass an empty list, so a single file written behind a refused link makes them fail. The accepted ones prove that the refusals are no blanket ban on links. All of them need root in order to create links for other users, which the parameterized test probably already checks before it plants anything. The program itself needs no change, since every expectation follows from the rule it documents.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr uid_t kFido = 1001;  // the FidoNet user, owner of the spool
+constexpr uid_t kOther = 1002;  // a third user: neither runs the program nor owns the spool
 
 void Chown(const std::string& path, uid_t uid) {
   ASSERT_EQ(::lchown(path.c_str(), uid, uid), 0) << path;
@@ -114,10 +115,21 @@
   EXPECT_EQ(loggedErrors, expectedLog);
 }
 
-const std::string kRefusedFile =
+// A FILE run that may enter neither folder; `rulesPath` as TAGMEND.CFG has it.
+std::string RefusedFile(const std::string& rulesPath) {
+  return kScreenFileMode + kScreenReadConfig + ScreenError(words::IoError(5, "FIDOGER.BBS")) +
+         ScreenError(words::IoError(5, "RULELIST.FE")) +
+         ScreenError(words::NotFound("RULELIST.FE")) +
+         ScreenError(words::IoError(5, rulesPath)) + ScreenReport(0, 0, 0, 0);
+}
+
+const std::string kRefusedFile = RefusedFile("spool/rules/");
+
+// A FILE run that may enter the FastEcho folder, but not the rules folder.
+const std::string kRefusedRules =
     kScreenFileMode + kScreenReadConfig + ScreenError(words::IoError(5, "FIDOGER.BBS")) +
-    ScreenError(words::IoError(5, "RULELIST.FE")) + ScreenError(words::NotFound("RULELIST.FE")) +
-    ScreenError(words::IoError(5, "spool/rules/")) + ScreenReport(0, 0, 0, 0);
+    kScreenIndexSupport + ScreenError(words::IoError(5, "spool/rules/")) +
+    ScreenReport(0, 0, 0, 0);
 
 const std::string kMendedFile =
     kScreenFileMode + kScreenReadConfig + kScreenAreaListSupport + kScreenIndexSupport +
@@ -154,6 +166,17 @@
                        ScreenError(words::IoError(5, "spool/rules/")),
                    1,
                    {}},
+        // The links are a third user's: neither the running user's nor those
+        // of the owner of the folders, the FidoNet user.
+        FolderCase{"LinksOfAThirdUserToFoldersOfFido",
+                   [](const TempDir& dir) {
+                     LinkAs("../fido/rules", dir.At("spool/rules"), kOther);
+                     LinkAs("../fido/fe", dir.At("spool/fe"), kOther);
+                   },
+                   {"FILE"},
+                   kRefusedFile,
+                   1,
+                   {}},
         // The link is the FidoNet user's, to a folder of his own; then one
         // of root's, the running user, to a folder of root's.
         FolderCase{"LinksOfTheFoldersOwnerAreFollowed",
@@ -174,6 +197,31 @@
                    kMendedFile,
                    0,
                    kPrivateMended},
+        // The owner of the folder counts, not the owner of spool: with the
+        // folders a third user's, his links are followed, and those of the
+        // FidoNet user to the same folders are not.
+        FolderCase{"LinksOfAThirdUserToHisOwnFolders",
+                   [](const TempDir& dir) {
+                     Chown(dir.At("fido/rules"), kOther);
+                     Chown(dir.At("fido/fe"), kOther);
+                     LinkAs("../fido/rules", dir.At("spool/rules"), kOther);
+                     LinkAs("../fido/fe", dir.At("spool/fe"), kOther);
+                   },
+                   {"FILE"},
+                   kMendedFile,
+                   0,
+                   kFidoMended},
+        FolderCase{"LinksOfFidoToFoldersOfAThirdUser",
+                   [](const TempDir& dir) {
+                     Chown(dir.At("fido/rules"), kOther);
+                     Chown(dir.At("fido/fe"), kOther);
+                     LinkAs("../fido/rules", dir.At("spool/rules"), kFido);
+                     LinkAs("../fido/fe", dir.At("spool/fe"), kFido);
+                   },
+                   {"FILE"},
+                   kRefusedFile,
+                   1,
+                   {}},
         // A chain: root's own link, then one of the FidoNet user's that
         // leads to root's folder. Each link of it is held to the rule.
         FolderCase{"EveryLinkOfAChain",
@@ -183,9 +231,29 @@
                      LinkAs("../private/fe", dir.At("spool/fe"), 0);
                    },
                    {"FILE"},
-                   kScreenFileMode + kScreenReadConfig +
-                       ScreenError(words::IoError(5, "FIDOGER.BBS")) + kScreenIndexSupport +
-                       ScreenError(words::IoError(5, "spool/rules/")) + ScreenReport(0, 0, 0, 0),
+                   kRefusedRules,
+                   1,
+                   {}},
+        // A chain to the FidoNet user's folder, root's link first: followed
+        // when the second link is the FidoNet user's, not when a third user's.
+        FolderCase{"AChainOfLinksThatMayBeFollowed",
+                   [](const TempDir& dir) {
+                     LinkAs("fido/rules", dir.At("hop"), kFido);
+                     LinkAs("../hop", dir.At("spool/rules"), 0);
+                     LinkAs("../fido/fe", dir.At("spool/fe"), kFido);
+                   },
+                   {"FILE"},
+                   kMendedFile,
+                   0,
+                   kFidoMended},
+        FolderCase{"AThirdUsersLinkInAChain",
+                   [](const TempDir& dir) {
+                     LinkAs("fido/rules", dir.At("hop"), kOther);
+                     LinkAs("../hop", dir.At("spool/rules"), 0);
+                     LinkAs("../fido/fe", dir.At("spool/fe"), kFido);
+                   },
+                   {"FILE"},
+                   kRefusedRules,
                    1,
                    {}},
         // A link higher up: spool/deep is the FidoNet user's link to root's
@@ -198,12 +266,21 @@
               LinkAs("../private", dir.At("spool/deep"), kFido);
             },
             {"FILE"},
-            kScreenFileMode + kScreenReadConfig + ScreenError(words::IoError(5, "FIDOGER.BBS")) +
-                ScreenError(words::IoError(5, "RULELIST.FE")) +
-                ScreenError(words::NotFound("RULELIST.FE")) +
-                ScreenError(words::IoError(5, "spool/deep/rules/")) + ScreenReport(0, 0, 0, 0),
+            RefusedFile("spool/deep/rules/"),
             1,
             {}},
+        // The same name as the FidoNet user's link to his own folder.
+        FolderCase{
+            "ALinkOfTheOwnerAboveTheFolder",
+            [](const TempDir& dir) {
+              dir.Write("TAGMEND.CFG",
+                        "RulesPath spool/deep/rules/\r\nFEPath   spool/deep/fe/\r\n");
+              LinkAs("../fido", dir.At("spool/deep"), kFido);
+            },
+            {"FILE"},
+            kMendedFile,
+            0,
+            kFidoMended},
         // A rules file of the FidoNet user's own, linked by him; the link's
         // text goes through a folder link of his to root's folder: the file
         // is not even read.
